A parse-tree node cannot be replaced by a part of itself. Assign and AssignTakingSubtrees forbid a source from the node's own subtree, so callers must detach it first. TQLXExpr::SetTree has the same trouble with a node inside the tree the holder owns, because that tree goes first.

Accept such sources. The node should take the source's fields, and its children where asked, keep its own parent, and hold no link to the freed source. The holder should end up owning a copy of that part, even one that normally borrows. Sources from elsewhere must give today's results.

Replacing a node by one of its descendants is a natural step when a tree is rewritten, for example when a wrapper node gives way to its operand. At present the comment above Assign rules this out, and the caller has to remember to detach the source with a Take call. I want the tree code to carry that burden itself, because it is the code that knows when nodes are freed.

The cause in Assign is the order of its steps. It copies the fields, then resets Left_ and Right_, clears Items_, and only then calls SetCount(source.Count()). If the source hangs below this node, it has already been freed when its count is read. AssignTakingSubtrees is worse off, because it calls Assign first and asks the source for its children afterwards.

There is a second problem that reordering alone does not cure. CopyFields copies Parent_ from the source and sets Source to the source's address. For a direct child the copied parent is this node itself, so the node would become its own parent. For a deeper source the copied parent is normally a node that is about to be freed, and Source would name a freed node in either case.

Take a node A with parent P, whose Left is B, where B has a Left child C and two item slots. Under the present lines A.Assign(*B) sets A's parent to A, frees B, and then reads the count from the freed B. Under the new lines the count 2 is read first, A's parent remains P, Source becomes nil, and A ends with nil Left and Right and two nil slots. That is the shape Assign gives for any source.

With AssignTakingSubtrees on the same nodes, the present code frees B together with C before it calls source.TakeLeft(). The new code takes C, B's Right and the nodes in B's two slots into locals first, and then calls Assign. The setters then hand those nodes to A, so A.Left() is C and C's parent is A. An empty slot in B stays empty in A, because TakeItem yields nil for it and SetItem stores that nil at the same position.

Assign has to know whether the source is really below the node, since only then should the parent be kept and Source cleared. Climbing from the source through Parent_ looks cheaper, but those links are not proof of ownership. A copied node points at its source's parent until something changes the link, so a climb could give a false answer or even follow a pointer to a freed node. HoldsBelow therefore goes downwards through Left(), Right() and the items, which are the owning pointers.

The downward search is affordable. It visits only nodes below the target, and those are exactly the nodes that Assign frees a moment later, so the work stays proportional to what is done anyway. A target without children has nothing to push, and the search ends without allocating. That matters because copying a tree probably assigns into fresh, empty nodes most of the time.

I considered making AssignTakingSubtrees detach the source and leave Assign with its restriction. That would still leave a trap in the plain Assign, which is the function that frees the children. Taking the source's children before the call lets AssignTakingSubtrees use the same sequence for sources inside and outside the subtree, with no test of its own. For an outside source the result matches the present one: its children move across and it keeps nil slots.

SetTree has the same ordering issue one level up. It returns early for the held root, but for a node further down it calls FreeTree and then copies from a node that has just been freed. Copying first and freeing afterwards solves that for an owning holder. The cost is that the old tree and the copy exist together for a moment, which I accept. If the copy fails, the holder also still has its old tree.

A borrowing holder needs more care, because SetRoot takes ownership whatever OwnsTree answers. Such a holder can own its tree and then be given a node from inside it. Storing the bare pointer would leave Root_ naming a freed node, so in this one case the holder has to copy as well. For a node from elsewhere it still stores the pointer it was given.

Suppose a holder owns a root R whose Left is S, and SetTree(S) is called. Today R goes, S goes with it, and CopyTree then starts from freed memory. Afterwards the holder owns a copy of S, made while R was intact, and the caller's old pointer to S is no longer good. Every original of that copy is freed, so ForgetOriginals clears Source throughout the copy and clears the parent of its root. Moving S out instead would avoid the copy, but it would also carry along any values the evaluators have put on the nodes, which a copy through Assign does not.

The child-pushing part of the walk is now needed in three places, so PushChildren holds it once and MemorySize uses it too. It is a template over the pointed-to type because the search and MemorySize work on const nodes, while ForgetOriginals writes to them. MemorySize still pushes Left, Right and the non-nil items in the same order, so its total does not change.

Some limits remain. Binding and JoinedTable are copied as plain links, so one that names a discarded sibling is as stale as it would be after detaching the source by hand. Assign is virtual, so any override that reads its source after calling the base version still has to be checked for a source below the node. A caller must also stop using its reference to an inner source once the call returns.

Tests should pin down an inner source at depth one and at depth two, as the left child and as an item. They should check the fields, the count, the kept parent, the nil Source and the parents of the moved children. For holders I would test an owning one and a borrowing one filled through SetRoot, each given a node below its root. The existing use of AssignTakingSubtrees in the tree tests covers the ordinary path, and a case with a detached source should confirm that Source and the copied parent come out as they do now.

@@ -4,8 +4,9 @@
  * writes its parent link, so the two stay in step. Edits of children, items or copied fields bump
  * one process-wide counter, which lets callers detect that a noted list of nodes has gone stale.
  * Walks over a subtree, for freeing or measuring, keep their own pending list instead of
- * recursing. A tree holder either copies the tree it is given or borrows it, depending on its
- * virtual OwnsTree.
+ * recursing. A node may be assigned from a node of its own subtree, which then takes its place. A
+ * tree holder either copies the tree it is given or borrows it, depending on its virtual OwnsTree;
+ * a part of the tree it owns itself is always copied.
  */
 #include "qlxexpr.h"
 
@@ -47,6 +48,45 @@
 void NoteParameterValueReplaced(UInt8 kind) {
   if (kind == nkParameterDeclaration || kind == nkRoutineParameter || kind == nkDynamicParameter)
     TQLXParamValue::NoteTypeChange();
+}
+
+// Adds the nodes that holder owns directly to a walk's pending list; nil ones are left out. Node is
+// TQLXExprToken, const for walks that only read.
+template <typename Node>
+void PushChildren(const TQLXExprToken& holder, std::vector<Node*>& pending) {
+  if (holder.Left()) pending.push_back(holder.Left());
+  if (holder.Right()) pending.push_back(holder.Right());
+  for (Int32 i = 0; i < holder.Count(); ++i) {
+    if (holder.Item(i)) pending.push_back(holder.Item(i));
+  }
+}
+
+// Whether root owns node at any depth below itself. The walk goes down the owning pointers and not
+// up the parent links, because a copied or detached node keeps a parent that does not hold it. A
+// root without children costs no allocation.
+bool HoldsBelow(const TQLXExprToken& root, const TQLXExprToken& node) {
+  std::vector<const TQLXExprToken*> pending;
+  PushChildren(root, pending);
+  while (!pending.empty()) {
+    const TQLXExprToken* candidate = pending.back();
+    pending.pop_back();
+    if (candidate == &node) return true;
+    PushChildren(*candidate, pending);
+  }
+  return false;
+}
+
+// Clears the links by which a copied tree still names its originals, for a copy that outlives
+// them: the Source of every node and the parent of the topmost one.
+void ForgetOriginals(TQLXExprToken& copy) {
+  copy.SetParent(nullptr);
+  std::vector<TQLXExprToken*> pending{&copy};
+  while (!pending.empty()) {
+    TQLXExprToken* node = pending.back();
+    pending.pop_back();
+    node->Source = nullptr;
+    PushChildren(*node, pending);
+  }
 }
 
 [[noreturn]] void RaiseItemIndex(Int32 index, Int32 count) {
@@ -122,11 +162,7 @@
     if (const auto* contained = dynamic_cast<const TQLXContainedValue*>(node->Value_.get())) {
       total += contained->GetMemorySize();
     }
-    if (node->Left_) pending.push_back(node->Left_.get());
-    if (node->Right_) pending.push_back(node->Right_.get());
-    for (const TQLXExprTokenPtr& item : node->Items_) {
-      if (item) pending.push_back(item.get());
-    }
+    PushChildren(*node, pending);
   }
   return total;
 }
@@ -171,7 +207,7 @@
   DatabaseReferenced = source.DatabaseReferenced;
   ExactLookup = source.ExactLookup;
   // The parent link is copied too, so the node points at the source's parent until a setter adopts
-  // it or SetParent changes it.
+  // it or SetParent changes it. Assign puts the old link back when the source lies below the node.
   Parent_ = source.Parent_;
   Binding = source.Binding;
   JoinedTable = source.JoinedTable;
@@ -179,27 +215,43 @@
   Source = &source;
 }
 
-// The source must not lie inside this node's own subtree: the old children are freed before the
-// source's count is read. Detach it with a Take call first.
+// The source may lie inside this node's own subtree. It is then freed with the old children, so
+// all that is needed of it is read before they go, and the caller's reference ends with the call.
 void TQLXExprToken::Assign(const TQLXExprToken& source) {
   if (&source == this) return;
+  const bool fromBelow = HoldsBelow(*this, source);
+  const Int32 count = source.Count();
+  TQLXExprToken* const parent = Parent_;
   CopyFields(source);
+  if (fromBelow) {
+    // The source's parent is this node or one that is freed below, and the source goes as well:
+    // this node keeps its place in the tree and remembers no source.
+    Parent_ = parent;
+    Source = nullptr;
+  }
   Left_.reset();
   Right_.reset();
   // Clearing before SetCount matters: with equal counts SetCount returns at once, and the old
   // items would stay in their slots.
   Items_.clear();
-  SetCount(source.Count());
-}
-
-// Assign has already made as many nil slots as the source has, so each item moves to the same
-// position and nil items stay nil.
+  SetCount(count);
+}
+
+// The source's children are taken out first, because Assign frees a source that lies below this
+// node. Taking leaves the source's slots in place, so Assign makes as many here, each item moves to
+// the same position and nil items stay nil.
 void TQLXExprToken::AssignTakingSubtrees(TQLXExprToken& source) {
   if (&source == this) return;
+  TQLXExprTokenPtr left = source.TakeLeft();
+  TQLXExprTokenPtr right = source.TakeRight();
+  TQLXExprTokens items;
+  items.reserve(static_cast<size_t>(source.Count()));
+  for (Int32 i = 0; i < source.Count(); ++i) items.push_back(source.TakeItem(i));
   Assign(source);
-  SetLeft(source.TakeLeft());
-  SetRight(source.TakeRight());
-  for (Int32 i = 0; i < Count(); ++i) SetItem(i, source.TakeItem(i));
+  SetLeft(std::move(left));
+  SetRight(std::move(right));
+  Int32 index = 0;
+  for (TQLXExprTokenPtr& item : items) SetItem(index++, std::move(item));
 }
 
 // The plain number comparisons come first, so the text comparisons run only for nodes that already
@@ -434,14 +486,20 @@
 void TQLXExpr::RaiseError(const std::string& /*message*/, Int32 /*line*/, Int32 /*column*/) {}
 
 void TQLXExpr::SetTree(TQLXExprToken* node) {
-  // Without this test an owning holder given its own root would free the tree and then copy from
-  // freed nodes.
+  // A holder given its own root keeps it as it is, so pointers into the tree stay good.
   if (node != nullptr && node == Root_) return;  // already held: nothing to copy or drop
-  FreeTree();
-  if (OwnsTree()) {
-    OwnedRoot_ = CopyTree(node);
+  // A node below the owned root is freed with the tree, so a holder that borrows cannot keep it
+  // either and has to copy it. SetRoot can give such a holder a tree of its own.
+  const bool fromBelow = node != nullptr && OwnedRoot_ && HoldsBelow(*OwnedRoot_, *node);
+  if (OwnsTree() || fromBelow) {
+    // Copied before the old tree goes, since the node may be a part of it.
+    TQLXExprTokenPtr copy = CopyTree(node);
+    if (fromBelow) ForgetOriginals(*copy);
+    FreeTree();
+    OwnedRoot_ = std::move(copy);
     Root_ = OwnedRoot_.get();
   } else {
+    FreeTree();
     Root_ = node;
   }
 }
